With DumpCore on, a fatal error can end without its report. If Core.Dmp cannot be created, or the disk fills while the memory image is being written, the program ends on the dump's own failure and the original error with its traceback is lost. We want the report to follow a failed dump, and the console to say beforehand which file failed, why, and how far the image got. An incomplete Core.Dmp should be deleted where possible. A direct call to CoreDump must still end the program with the failure's code; symbolic links and dry runs behave as today.

The memory dump is an optional aid, and the report is the part an operator needs. Today the aid can destroy the report. FatalErrorHandler calls CoreDump first when DumpCore is set and calls WriteReport afterwards, so anything in CoreDump that ends the program also cancels the report.

CoreDump can end the program in two ways. The first is explicit: when Rewrite fails and LastFailedFile().link is empty, it calls FatalExit with the code of the failed creation. The existing comment in the handler says as much, namely that this happens ahead of the report. The second is easier to miss. The block writes, the Seek, the write of the prefix word and the Close all use the default Check::Auto, so a failure in any of them ends the program with its result code.

The second way is the more likely one in practice, because the dump needs a whole megabyte. A machine that is short of disk space may well have run into its fatal error for that very reason. The write failure also happens between HeapOpenForDump and HeapClosedAfterDump, so the heap is left open for reading while the exit chain goes on. In addition, a truncated Core.Dmp stays on a disk that is already full, and its first word does not hold the prefix segment.

Take an error 203 with DumpCore on and room for exactly 20 blocks. Under the present lines, blocks 0 to 19 are written, and the write of block 20 fails with 101. The automatic check then ends the program with 101. WriteReport(203, ...) is never reached, so neither 203 nor its address appears in a report, and a file of at least 655360 bytes probably stays behind.

With the new lines, the same write returns 101 to WriteMemoryImage, which leaves its loop with a count of 20 blocks. The incomplete file is closed and erased. The console then gets a line that names the file and says "abgebrochen nach 655360 von 1048576 Bytes", followed by the reason for 101, and a second line says that the incomplete dump was deleted. After that, WriteReport runs with 203 and the original address.

If the creation fails with 3, the present lines call FatalExit(3) and the report is lost in the same way. In the new form, TryCoreDump returns code 3 with created still false. WriteDumpNote says that the file cannot be created and gives the reason, and the report follows. A byte count would make no sense there, so this line has none.

The simplest alternative is to write the report first and the dump second. That would save the report, but it would move the symbolic link line and the dry-run line behind the report, and the program would still end with the dump's code instead of its own. The dump order is visible behaviour that I have no reason to change. I prefer to let the dump hand its result back and leave the handler to decide what that result means.

For this reason TryCoreDump runs every file operation with Check::Off and returns a DumpOutcome. The outcome records the first failing code, whether the file was refused at a link, whether it had been created, whether it could be removed, and how many blocks were written in full. A bare result code would not be enough, because the link case, the failed creation and the failed write each need a different text.

CoreDump itself is declared in the header as a free function, so its contract for a direct caller should hold. It still ends the program through FatalExit with the failure's code, and at a symbolic link it still prints the known line and returns. Only the handler treats every failure as something to note and pass over. One small difference for a direct caller is that an incomplete file is now erased before the program ends.

The heap window deserves its own small class. With an early return inside the loop, a pair of plain calls would be easy to break, whereas the destructor of HeapDumpWindow closes the heap on both paths. The window now covers only the loop that reads the megabyte. That is sufficient, because the prefix word comes from PrefixSegment and not from the image.

Cleaning up has its own edge case. Close releases the descriptor even when it fails, so RemoveBrokenDump only closes a file that is still open and then erases it by name. If the erase fails too, its code is not reported as the cause, since the first failure is the interesting one. The second console line then says that the incomplete dump is still there, so that nobody takes it for a complete one.

The note must not disturb the report that follows it. For codes 1..49 the report also prints details of the recorded I/O error, and that record belongs to the original failure. I therefore do not pass the dump's result through CheckFileResult, which would replace the record with the dump's details. LastFailedFile does name Core.Dmp after a failed dump, as it already does in the link case. Whether the standard-error line reads it that late still has to be checked.

Some ends remain outside this change. ShowDryRun ends the program when its own output fails, and the console channel's WriteLn keeps its automatic check. In both cases the output is broken, and the report would probably not reach anyone either. I leave those checks alone. For a successful dump, the bytes of the file stay the same: 32 blocks, then the prefix segment over the first word, low byte first.

A test should set DumpCore and make the creation fail, for example with LurmPath pointing to a directory that has gone, then raise 203 and expect the note, the full report and 203 as the exit code. A second test should let a write fail after some blocks and check the byte count and that no Core.Dmp remains. A third should call CoreDump directly under a failing creation and expect the program to end with that code. The link and dry-run texts should be pinned as they are today.

@@ -1,5 +1,6 @@
 // Module q7utilg: the fatal-error report written at the end of the exit
 // chain's framework part, the memory dump Core.Dmp and the general settings.
+// A dump that fails is noted ahead of the report and does not replace it.
 #include "framework/fatal_handler.h"
 
 #include <algorithm>
@@ -26,10 +27,16 @@
 // Printed between the asterisks of the report's heading line in WriteReport.
 constexpr std::string_view kReportLabel = "Util";
 constexpr std::size_t kTracebackLimit = 20;
-// 32 blocks of 32768 bytes make 1048576 bytes, the whole real-mode megabyte; CoreDump relies on
-// this product, so change both figures together.
+// 32 blocks of 32768 bytes make 1048576 bytes, the whole real-mode megabyte; WriteMemoryImage
+// relies on this product, so change both figures together.
 constexpr std::uint32_t kDumpBlockSize = 32768;
 constexpr std::uint32_t kDumpBlocks = 32;
+
+// The size of so many dump blocks, in the type that DecStr takes.
+constexpr std::int32_t DumpBytes(std::uint32_t blocks)
+{
+    return static_cast<std::int32_t>(blocks * kDumpBlockSize);
+}
 
 // A function-local static is built at its first use, so the settings can be reached whatever the
 // order of static initialisation.
@@ -49,8 +56,19 @@
 // off the handlers installed earlier.
 ExitHandler previousExit = nullptr;
 
+// How an attempt at the memory dump ended. Code 0 stands for a complete dump, and for a dry run,
+// which only shows the file's name.
+struct DumpOutcome {
+    ResultCode code = 0;       // of the operation that failed first
+    bool atLink = false;       // refused at a symbolic link, nothing was created
+    bool created = false;      // the failure came after the file was created
+    bool removed = false;      // the incomplete file could be erased again
+    std::uint32_t blocks = 0;  // blocks of the memory image written in full
+};
+
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
 
+// Used for the report's error line and for the reason in the note on a failed dump.
 // The ranges do not overlap and both ends count. Codes outside them, such as 0, 50..79 and
 // 250..255, get the last text. 203 gives "Lauf-Fehler #", 158 gives "DOS-Fehler #".
 std::string_view CategoryText(int code)
@@ -63,7 +81,8 @@
 }
 
 // Single codes are matched first, then the two modem ranges, which together cover the 80..87 of
-// CategoryText. A code without a text gives an empty string, and WriteReport then adds nothing.
+// CategoryText. A code without a text gives an empty string; the report and the note on a failed
+// dump then add nothing.
 std::string Explanation(int code)
 {
     switch (code) {
@@ -89,6 +108,28 @@
     return {};
 }
 
+// Tells on the console why there is no memory dump. A disk that is full after 20 blocks gives
+// "... abgebrochen nach 655360 von 1048576 Bytes: Lauf-Fehler #101 - Platte voll?".
+void WriteDumpNote(const std::string& name, const DumpOutcome& outcome)
+{
+    TextChannel& out = ConsoleOut();
+    if (outcome.atLink) {
+        out.WriteLn({name, HostSuffix(name), " ist ein symbolischer Link, kein Speicherabzug geschrieben."});
+        return;
+    }
+    const std::string reason =
+        std::string(CategoryText(outcome.code)) + DecStr(outcome.code).str() + Explanation(outcome.code);
+    if (!outcome.created) {
+        out.WriteLn({"Speicherabzug ", name, HostSuffix(name), " kann nicht angelegt werden: ", reason});
+        return;
+    }
+    out.WriteLn({"Speicherabzug ", name, HostSuffix(name), " abgebrochen nach ",
+                 DecStr(DumpBytes(outcome.blocks)).view(), " von ", DecStr(DumpBytes(kDumpBlocks)).view(),
+                 " Bytes: ", reason});
+    out.WriteLn({outcome.removed ? "Der unvollst\x84ndige Speicherabzug wurde gel\x94scht."
+                                 : "Der unvollst\x84ndige Speicherabzug ist noch vorhanden."});
+}
+
 // The return addresses of the active frames, innermost first; the handler's
 // own frame and the main body are not part of the captured chain.
 void WriteTraceback(TextChannel& out)
@@ -98,6 +139,75 @@
     for (std::size_t i = 0; i < shown; ++i) out.Write({CodeAddressText(chain[i].segment, chain[i].offset).view(), " "});
     // With 20 entries the walk stops at the limit before it meets the main body.
     out.WriteLn({chain.size() >= kTracebackLimit ? "..." : "* DOS *"});
+}
+
+// LurmPath ends in a backslash, so the file name can follow directly.
+std::string DumpName() { return LurmPath().str() + "Core.Dmp"; }
+
+// The free heap bytes are readable while this lives, and guarded again after it, also when the
+// dump stops half-way.
+class HeapDumpWindow {
+public:
+    HeapDumpWindow() { HeapOpenForDump(); }
+    ~HeapDumpWindow() { HeapClosedAfterDump(); }
+    HeapDumpWindow(const HeapDumpWindow&) = delete;
+    HeapDumpWindow& operator=(const HeapDumpWindow&) = delete;
+};
+
+// Writes the whole megabyte and counts the finished blocks; stops at the first failure. Block 31
+// starts at 31 * 32768 = 0xF8000 and ends at 0xFFFFF, the last address below 1 MiB.
+ResultCode WriteMemoryImage(BinaryFile& dump, std::uint32_t& blocks)
+{
+    const HeapDumpWindow heapReadable;
+    for (blocks = 0; blocks < kDumpBlocks; ++blocks) {
+        const ResultCode code =
+            dump.Write(platform::MemoryAt(platform::FarPtr(blocks * kDumpBlockSize), kDumpBlockSize), Check::Off);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Back to the start: the two bytes overwrite the first word, low byte first, and the file keeps
+// its length. Segment 0x1234 is stored as 34 12.
+ResultCode WritePrefixWord(BinaryFile& dump)
+{
+    if (const ResultCode code = dump.Seek(0, Check::Off); code != 0) return code;
+    std::array<std::uint8_t, 2> word{};
+    PutU16(word, 0, PrefixSegment());
+    return dump.Write(word, Check::Off);
+}
+
+// An incomplete dump misleads its reader and fills the disk. True when the file is gone; a
+// failed Close has already given up the handle.
+bool RemoveBrokenDump(BinaryFile& dump)
+{
+    if (dump.IsOpen()) dump.Close(Check::Off);
+    return dump.Erase(Check::Off) == 0;
+}
+
+// The memory image in 32 blocks, then the prefix segment over its first word. Checking is off, so
+// that every failure comes back to the caller. The codes do not go through CheckFileResult,
+// because the report still needs the I/O record of the error that ended the program.
+DumpOutcome TryCoreDump(const std::string& name)
+{
+    DumpOutcome outcome;
+    if (DryRun()) {
+        ShowDryRun({"Speicherabzug ", name, HostSuffix(name), " w\x81rde geschrieben."});
+        return outcome;
+    }
+    BinaryFile dump;
+    dump.Assign(name);
+    outcome.code = dump.Rewrite(1, Check::Off);
+    if (outcome.code != 0) {
+        outcome.atLink = !LastFailedFile().link.empty();
+        return outcome;
+    }
+    outcome.created = true;
+    outcome.code = WriteMemoryImage(dump, outcome.blocks);
+    if (outcome.code == 0) outcome.code = WritePrefixWord(dump);
+    if (outcome.code == 0) outcome.code = dump.Close(Check::Off);
+    if (outcome.code != 0) outcome.removed = RemoveBrokenDump(dump);
+    return outcome;
 }
 
 // Writes to the console channel, so this must run before RegistryExit closes it. That holds
@@ -136,7 +246,7 @@
 }
 
 // Relinks the chain before anything that can fail, then writes the optional dump and the report.
-// Both need an error address.
+// Both need an error address. A failed dump costs a note on the console, not the report.
 void FatalErrorHandler()
 {
     const std::uint8_t code = ErrorCode();
@@ -147,9 +257,13 @@
     const std::optional<CodeAddress> at = ErrorAddress();
     // An end without an error address is no fatal error: neither dump nor report is written.
     if (!at) return;
-    // The dump comes first. If its file cannot be created for a reason other than a link, CoreDump
-    // calls FatalExit ahead of the report.
-    if (TheSettings().DumpCore) CoreDump();
+    // The dump comes first. CoreDump would end the program on a failure, so the attempt is made
+    // here directly and the report follows whatever its outcome.
+    if (TheSettings().DumpCore) {
+        const std::string name = DumpName();
+        const DumpOutcome outcome = TryCoreDump(name);
+        if (outcome.code != 0) WriteDumpNote(name, outcome);
+    }
     WriteReport(code, *at);
 }
 
@@ -204,39 +318,15 @@
     return CappedString<9>(HexStr(segment, 4).str() + ":" + HexStr(offset, 4).str());
 }
 
-// The memory image in 32 blocks, then the prefix segment over its first word.
+// The dump for a direct caller: a failure ends the program with its code, except at a symbolic
+// link, where the note is enough. The fatal-error handler uses TryCoreDump instead.
 void CoreDump()
 {
-    // LurmPath ends in a backslash, so the file name can follow directly.
-    const std::string name = LurmPath().str() + "Core.Dmp";
-    if (DryRun()) {
-        ShowDryRun({"Speicherabzug ", name, HostSuffix(name), " w\x81rde geschrieben."});
-        return;
-    }
-    BinaryFile dump;
-    dump.Assign(name);
-    // Checking is off so that the code comes back here and the link case can be told from the
-    // other failures.
-    if (const ResultCode code = dump.Rewrite(1, Check::Off); code != 0) {
-        // Not through a link: the report goes on without the dump.
-        if (LastFailedFile().link.empty()) FatalExit(platform::ExitCodeOf(code));
-        ConsoleOut().WriteLn({name, HostSuffix(name), " ist ein symbolischer Link, kein Speicherabzug geschrieben."});
-        return;
-    }
-    // The loop below reads the whole megabyte and has to stay between this call and
-    // HeapClosedAfterDump.
-    HeapOpenForDump();
-    // Block 31 starts at 31 * 32768 = 0xF8000 and ends at 0xFFFFF, the last address below 1 MiB.
-    for (std::uint32_t block = 0; block < kDumpBlocks; ++block)
-        dump.Write(platform::MemoryAt(platform::FarPtr(block * kDumpBlockSize), kDumpBlockSize));
-    HeapClosedAfterDump();
-    // Back to the start: the two bytes overwrite the first word, low byte first, and the file
-    // keeps its length. Segment 0x1234 is stored as 34 12.
-    dump.Seek(0);
-    std::array<std::uint8_t, 2> word{};
-    PutU16(word, 0, PrefixSegment());
-    dump.Write(word);
-    dump.Close();
+    const std::string name = DumpName();
+    const DumpOutcome outcome = TryCoreDump(name);
+    if (outcome.code == 0) return;
+    if (!outcome.atLink) FatalExit(platform::ExitCodeOf(outcome.code));
+    WriteDumpNote(name, outcome);
 }
 
 void ResetUtilgForTests()
